When pauseAll fails, the test output shows a result code in decimal and nothing about which filter in the list refused. When a filter fails to stop, stopAll says nothing, although its declaration promises that the test fails on an error. Have both helpers report a failure in a way that identifies the filter by position and class, and shows the result in hexadecimal, the filter's state and whether its pins are connected. A failing stop should fail the test, but the remaining filters must still be stopped. What counts as a successful pause stays as it is.

pauseAll runs ASSERT_EQ(f->Pause(), S_OK) inside a loop, so every filter in the list shares one source line and one expression. When the assertion fails, googletest prints that expression and the value it got, but nothing says which element of the list f was. The ResamplerTest.cpp rig pauses a sink, the filter under test and a source in one call, so the reader has three candidates and has to use a debugger to choose between them.

stopAll has a different gap. It calls f->Stop() and drops the result, while the comment on the two declarations says that they fail the test on an error. A filter that fails to stop therefore goes unnoticed at that point, and any consequence shows up later, probably while pins are being disconnected or a filter is being freed, where the cause is harder to trace.

I want both helpers to produce the same description, so I put it in one function, describeFilter, in the unnamed namespace next to the two class ids. It has no use outside this file, and keeping it local means that the header does not change. It receives the filter, its position counted from 1 and the HRESULT that the call returned.

The obvious label would be the name in FILTER_INFO, but these filters are driven without a graph, and a filter is given its name through JoinFilterGraph, so that name is probably empty here. The class id is available through GetClassID and tells the two test ends apart, because kPushClsid and kCaptureClsid differ in their last byte. Position and class together are enough even when a list holds several filters of the same class. I also include the state and one line per pin, because an unconnected pin or a filter left in the wrong state is a likely reason for a refusal.

Take a list whose second filter returns VFW_E_NOT_CONNECTED from Pause. At present the output gives the value as -2147220983 against an expected 0. With the description it also says filter 2, its class id, 0x80040209 and the state, followed by each pin name with connected or not connected. If the filter at fault is a CaptureSink, the class reads {5A1E7C10-0000-4000-8000-0000000000B2}. The hexadecimal form matters because the VFW_E_ constants are written that way in the interface header, so the code can be searched for directly.

For stopping, suppose the first of three filters returns E_FAIL. Today nothing is reported and the loop continues. Afterwards the test fails with 0x80004005 and the description of filter 1, and the loop still continues. That is why stopAll uses EXPECT_TRUE and not an assertion: leaving the function early would keep the other filters running during teardown. I test SUCCEEDED(hr) instead of equality with S_OK, since a success code such as S_FALSE is not an error and passes silently now. pauseAll keeps its exact comparison with S_OK and still returns at the first failure, so its existing comment remains true.

The description must not disturb what it reports on. QueryPinInfo hands back a referenced pFilter, so I release it straight away; otherwise a failure report would leak the filter. GetState is called with a time-out of 0, which polls, so a filter stuck in a transition does not hold up the message. The state names are indexed by FILTER_STATE, whose values are fixed at 0, 1 and 2. Googletest evaluates the streamed message only when the check fails, so a passing test makes none of these extra queries.

The one visible change for callers is that a test whose Stop call fails now fails too. I expect the filters used here to stop cleanly, but the suites that call stopAll still have to be run to confirm it. A test for this could use a small filter whose Pause or Stop returns a chosen error, and check with googletest's own failure-catching macros that the message contains the position, the class id and the hexadecimal code. For stopAll it should also check that the filters after the failing one receive their Stop call.

@@ -4,7 +4,8 @@
  * the calling thread; the capturing pin turns each sample the base class accepts into a Received
  * record. Those records and the end-of-stream count are guarded by m_m, and m_cv wakes the waiting
  * functions, so a test can read them while another thread delivers. Connect and pause the filters
- * before pushing, and disconnect them at the end.
+ * before pushing, and disconnect them at the end. pauseAll and stopAll fail the test when a filter
+ * refuses, and describe that filter in the message.
  */
 #include "filters/tests/PcmTestPins.h"
 
@@ -12,14 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "common/testing/WaitFor.h"
+#include "platform/com/Com.h"
 
 namespace ft {
 
 namespace {
 constexpr CLSID kPushClsid = {0x5A1E7C10, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xB1}};
 constexpr CLSID kCaptureClsid = {0x5A1E7C10, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xB2}};
+
+// Indexed by FILTER_STATE.
+constexpr const char* kStateNames[] = {"stopped", "paused", "running"};
+
+// Message for a filter whose state change returned hr; number is its place in the list, from 1.
+// Filters outside a graph have no name, so the class id identifies them.
+std::string describeFilter(IBaseFilter* f, size_t number, HRESULT hr) {
+    CLSID clsid = GUID_NULL;
+    f->GetClassID(&clsid);
+    FILTER_STATE state = State_Stopped;
+    f->GetState(0, &state);
+    std::ostringstream text;
+    text << "filter " << number << ", class " << hx::guidToString(clsid) << ", returned 0x"
+         << std::hex << static_cast<uint32_t>(hr) << " and is " << kStateNames[state];
+    hx::ComPtr<IEnumPins> e;
+    if (FAILED(f->EnumPins(e.put()))) return text.str();
+    IPin* p = nullptr;
+    while (e->Next(1, &p, nullptr) == S_OK) {
+        hx::ComPtr<IPin> pin(p, false);
+        PIN_INFO info{};
+        if (FAILED(pin->QueryPinInfo(&info))) continue;
+        // The structure carries a reference to the filter.
+        if (info.pFilter) info.pFilter->Release();
+        hx::ComPtr<IPin> peer;
+        const bool connected = pin->ConnectedTo(peer.put()) == S_OK;
+        text << "\n  pin " << hx::fromWide(info.achName)
+             << (connected ? ": connected" : ": not connected");
+    }
+    return text.str();
+}
 }  // namespace
 
 // ---- source ----
@@ -190,10 +224,21 @@
 void pauseAll(std::initializer_list<IBaseFilter*> filters) {
     // A failed assertion leaves just this function: later filters stay unpaused and the calling
     // test runs on.
-    for (IBaseFilter* f : filters) ASSERT_EQ(f->Pause(), S_OK);
+    size_t number = 0;
+    for (IBaseFilter* f : filters) {
+        ++number;
+        const HRESULT hr = f->Pause();
+        ASSERT_EQ(hr, S_OK) << describeFilter(f, number, hr);
+    }
 }
 void stopAll(std::initializer_list<IBaseFilter*> filters) {
-    for (IBaseFilter* f : filters) f->Stop();
+    // A failure is recorded without leaving the loop, so the remaining filters are still stopped.
+    size_t number = 0;
+    for (IBaseFilter* f : filters) {
+        ++number;
+        const HRESULT hr = f->Stop();
+        EXPECT_TRUE(SUCCEEDED(hr)) << describeFilter(f, number, hr);
+    }
 }
 
 void disconnectAll(std::initializer_list<IBaseFilter*> filters) {
